When a weapon in hand runs empty, its ammunition label pulses in the alert colour. If the player refills that weapon or puts it away in the middle of a pulse, the label stays in the alert colour and keeps scaling until that half of the pulse is over, half a second at most with the defaults. The HUD should react at once: a refill should bring back the default colour and normal size, and putting the empty weapon away should leave the steady alert colour at normal size. A later alert should begin with the growing half again.

The alert routine picks the label's look once per pass. While the empty weapon is in hand, it sets `alertColor`, starts a scale tween and then waits on `WaitForSecondsRealtime` for `animationCycleTime`. Nothing is checked during that wait, so neither a cleared `_noAmmo` nor a deactivated weapon model has any effect before the time is up. The existing comment even says that a refill shows only when the wait ends. The other two looks wait one frame at a time, so the delay belongs to the pulse alone.

Take the defaults, where one pass grows from 0.9 to 1.2 in half a second. If the refill comes 0.1 seconds into that pass, the label now stays red and grows for about another 0.4 seconds, although the weapon can already fire. With the new wait, the condition is checked every frame after `Update`. The label therefore returns to `defaultColor` and scale 1 in the frame in which the routine first sees `_noAmmo` cleared.

The natural tool is `WaitWhile`, whose predicate the scheduler asks once per frame. It has to hold while the alert still applies and the current half of the pulse is still running. I put the test for an empty weapon in hand into a local lambda, `pulsing`, so that the branch and the wait use the same condition and cannot drift apart.

For the second part of the predicate I ask `Tweens::IsTweening` about the label instead of measuring time. The pass exists to let the tween play out, so the tween itself is the best judge of when it is done, and the routine needs no clock of its own. This relies on `AnimateScale` giving the tween to the label. The present code already relies on that when it calls `Tweens::Cancel(label)` before each pass, but it is worth checking in the helper. The last argument, `true`, probably makes the tween run on real time, in which case the rhythm also continues under a paused time scale as it does today.

Restarting the routine from `Update` whenever `_noAmmo` changes would be an alternative. It would catch the refill, but not the weapon being put away, because the count stays at zero in that case. Waiting in short slices of real time would catch both, but each slice would overrun by part of a frame and the pulse would slow down. One predicate covers both cases without either drawback.

Leaving the wait early creates a new problem: the tween is still alive. The default look currently sets the scale to 1 without cancelling anything, which works only because the tween has normally finished by then. After an early exit, the tween's next step would overwrite that 1. The two steady looks differ only in colour, so I merge them and cancel the tween on the first steady pass, tracked by `atRest`. Cancelling on every steady pass would needlessly end any other tween the label may own. The flag starts as false because a freshly started routine may find a tween left over from an earlier one.

The direction of the next pulse also needs attention. Today a refill during the first growing pass still flips `growing` to false, so the next alert starts at 1.2 and shrinks. With the new code, the first steady pass sets `growing` back to true, and the next alert starts at 0.9 and grows. An uninterrupted alert still flips the direction after each tween and alternates as before. The predicate also tests `TextAmmo` before using it, so a label destroyed during a pulse ends the wait safely, and the check at the top of the loop takes over.

A test should empty the weapon in hand, let the pulse run for about 0.1 seconds, refill the weapon and step a frame. It should then expect the default colour and scale 1, and the scale should still be 1 some frames later, which proves that the tween is gone. A second test should put the empty weapon away at the same moment and expect the alert colour at scale 1. A third should leave the alert alone for more than one cycle and check that it first grows and then shrinks. Emptying the weapon again after an interrupted pulse should start from the small scale.

@@ -4,7 +4,8 @@
  * subscribes to loadout and ammunition changes, because the refresh searches those models. A
  * loadout change runs through InventoryRefresh, which picks the definition, redraws the icon, may
  * put the weapon in hand and then rewrites the label. Update polls the count and sets _noAmmo, and
- * the routine started in OnEnable reads that flag to colour and pulse the label.
+ * the routine started in OnEnable reads that flag to colour and pulse the label. It breaks a pulse
+ * off as soon as the weapon is refilled or put away.
  */
 #include "ui/HudWeaponSelector.h"
 
@@ -207,33 +208,43 @@
 // colour while it is put away, and the default colour otherwise. Every branch must wait before it
 // loops, or the loop would hold the main thread for good.
 engine::Routine GUISelector::IENoAmmoAlert() {
+  // Asked by the branch below and, once a frame, by the wait inside it.
+  const auto pulsing = [this] {
+    return _noAmmo && _currentWeapon && _currentWeapon->gameObject()->activeSelf();
+  };
   bool growing = true;
+  // False at first as well: a routine started anew may find the tween of an earlier one.
+  bool atRest = false;
   while (true) {
     if (!TextAmmo) {
       co_await engine::NextFrame{};
       continue;
     }
     engine::GameObject* label = TextAmmo->gameObject();
-    if (_noAmmo && _currentWeapon && _currentWeapon->gameObject()->activeSelf()) {
+    if (pulsing()) {
+      atRest = false;
       TextAmmo->SetColor(ammoLabel.alertColor);
       // The earlier tween is cancelled so that two do not drive the same scale. With the defaults
       // one pass grows from 0.9 to 1.2 in half a second and the next shrinks back, so a full pulse
-      // takes one second. A refill during the wait shows when the wait ends.
+      // takes one second.
       engine::Tweens::Cancel(label);
       AppUtilities::AnimateScale(label, growing ? ammoLabel.minScale : ammoLabel.maxScale,
                                  growing ? ammoLabel.maxScale : ammoLabel.minScale, ammoLabel.animationCycleTime, 0.f,
                                  engine::EaseType::easeInOutSine, true);
-      co_await engine::WaitForSecondsRealtime{ammoLabel.animationCycleTime};
+      // The pass lasts as long as its tween, but a refill or a change of weapon ends it at once.
+      co_await engine::WaitWhile{[this, pulsing] {
+        return pulsing() && TextAmmo && engine::Tweens::IsTweening(TextAmmo->gameObject());
+      }};
       growing = !growing;
-    } else if (_noAmmo) {
-      TextAmmo->SetColor(ammoLabel.alertColor);
-      // The weapon may have been put away in the middle of a pulse, so the tween is stopped before
-      // the scale goes back to 1.
-      engine::Tweens::Cancel(label);
-      label->transform()->SetLocalScale(engine::Vector3(1.f));
-      co_await engine::NextFrame{};
     } else {
-      TextAmmo->SetColor(ammoLabel.defaultColor);
+      // The pulse may have been broken off in the middle, so its tween is stopped before the scale
+      // goes back to 1. Once is enough, and the next alert starts by growing again.
+      if (!atRest) {
+        engine::Tweens::Cancel(label);
+        growing = true;
+        atRest = true;
+      }
+      TextAmmo->SetColor(_noAmmo ? ammoLabel.alertColor : ammoLabel.defaultColor);
       label->transform()->SetLocalScale(engine::Vector3(1.f));
       co_await engine::NextFrame{};
     }
